In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, although Home already honours Ctrl. Ctrl+Backspace and Ctrl+Delete likewise remove one character. Correcting a longer entry therefore takes many key presses.

Make Ctrl with these four keys work by word. Punctuation and line breaks should be stops of their own, so that a word deletion does not run from one line into the next. A selection should be treated as it is without Ctrl, KeyPress handlers should still see codes 8 and 127, and the plain keys should behave as before.

The key handling in `handleKey` looks at `ev.ctrl` for Home, where it chooses between offset 0 and the start of the line, but the Left and Right cases beside it ignore the flag. Left computes `caret_ - 1` and Right computes `caret_ + 1`, each with an adjustment for a CR LF pair. Someone who holds Ctrl to cross a word moves one character, with no sign that the modifier was noticed.

Deletion has the same gap. After `keyPress` returns, a non-zero code goes straight to `applyKey`, which receives an `int16_t` and nothing else. By then the Ctrl flag is lost, so code 8 removes the character before the caret and code 127 the one after it, whatever modifier was held. Moving by word without deleting by word would be half a feature, so I want both to rest on the same definition of a word.

Take "pick five, 12", which has 13 bytes, with the caret at the end. Ctrl+Left goes to 12 today, in the middle of the number. With the new lines it goes to 11, where "12" starts, then to 9 before the comma, then to 5 and then to 0. In the other direction, Ctrl+Right from 0 visits 5, 9, 11 and 13, whereas today it goes to 1.

Ctrl+Backspace at offset 13 of the same text currently leaves "pick five, 1". With the change it leaves "pick five, " and the caret at 11. That is the offset Ctrl+Left reaches from the same place, and this agreement is the property I care about most: the range removed is always the range the matching arrow would cross when nothing is selected.

To define the stops I sort bytes into four kinds: line breaks, blanks, word bytes and other marks. Going left, the caret passes blanks first and then one run of a single kind. Going right, it passes the run it stands on and then any blanks, so it lands at the start of the next run. Treating everything that is not blank as one word would be simpler, but then "five," could not be corrected without losing the comma.

The text holds bytes of the PC character set, so an ASCII-only test would break an accented name into pieces. `std::isalnum` depends on the locale and knows nothing of that character set, so I compare byte values directly. The range from 128 to 165 holds the accented letters together with a few currency signs, and 225 is the sharp s. Counting those currency signs as word bytes is a small inaccuracy I accept in exchange for a short condition. Byte 255 is a no-break space and counts as a blank.

Line breaks need more care than blanks. If a break were just another blank, Ctrl+Backspace at the start of a line would join two lines and also take the last word of the upper one. I therefore let a break directly beside the caret be passed alone, and let a run of blanks stop when it meets one.

In "a\r\n  b", where "b" is at offset 5, Ctrl+Left goes to 3, the start of the indented line, then to 1, the end of the first line, and then to 0. Ctrl+Right from 0 stops at 1, 3, 5 and 6. Neither direction ends between the CR and the LF, because stepping over a break uses the same pair check as the plain arrows.

That pair check currently stands in four places: Backspace and Delete in `applyKey`, and Left and Right in `handleKey`. The word functions would make it six. I would rather have one function for the character before an offset and one for the character after it, and let all of these uses share them. They return an offset instead of a count, which suits the arrows directly, and the two deletions get their count by subtraction.

The plain keys must come out the same. For "a\r\nb", Left from 3 still gives 1 and Right from 1 still gives 3. At the ends, the present code hands `setSelStart` an offset of -1 or one past the size, presumably relying on it to clamp the value; the new functions return 0 or the size themselves. Backspace and Delete keep their early returns in `applyKey`, so nothing is edited at the ends of the text.

For deletion by word I considered giving `applyKey` the event or a flag, but its signature is declared in the header, and this change can stay out of the interface. The decision fits in `handleKey`, right after `keyPress`, where both the event and the returned code are at hand. Inventing new codes for the word keys would be worse, because a KeyPress handler that passes 8 or filters other codes might then reject them. The handler sees 8 and 127 as before, and returning 0 still cancels the key.

The word deletion asks for the Backspace or Delete key as well as for the code. A typed Ctrl+letter also arrives as a `Char` event with a value below 32, and Ctrl+H would be 8, so testing only the code and `ev.ctrl` could change what that key does. The offsets are read after `keyPress`, so a handler that moves the caret or replaces the text is respected. When there is nothing to remove, I skip `edit()`, since it would otherwise run Change for an unchanged text.

Selections keep their present meaning. Left and Right already collapse a selection to its near end before the switch is reached, and this stays true with Ctrl, so the first Ctrl+Left on a selected entry goes to its start and Ctrl+Right to its end. For the deleting keys, the word path requires `selLength_ == 0`; otherwise the code goes to `applyKey`, and Ctrl+Delete removes the selection just as Delete does.

Tests should pin the stops listed above in both directions, the matching deletions, and the two-line text with its indentation. They should also check that Change does not run for Ctrl+Backspace at offset 0 or Ctrl+Delete at the end, that a handler returning 0 leaves the text alone, and that a selection is removed whole. What still has to be checked is whether the terminal driver sets `ctrl` for Backspace and Delete, as some terminals send no distinct sequence for them; without the flag these keys simply keep removing one character.

@@ -3,8 +3,9 @@
  * offset into it. The display lines are derived from the string, so relayout() must follow each
  * change of text or size before anything reads them; ensureVisible() then scrolls to the caret.
  * Typed keys pass from handleKey through KeyPress to applyKey and edit(), while movement keys and
- * clicks set the caret. A multi-line box scrolls by lines with top_, a single-line box by columns
- * with scrollCol_.
+ * clicks set the caret. With Ctrl, the Left, Right, Backspace and Delete keys work by word; the
+ * deletions then go from KeyPress to edit() directly. A multi-line box scrolls by lines with top_,
+ * a single-line box by columns with scrollCol_.
  */
 #include "toolkit/controls/text_box.h"
 
@@ -14,6 +15,65 @@
 #include "toolkit/screen/box_drawing.h"
 
 namespace tk {
+
+namespace {
+
+// What a byte is to the keys that work by word. They pass a run of one kind as a whole, so "12,5"
+// has three runs: a word, a mark and a word.
+enum class ByteKind : uint8_t { Break, Blank, Word, Mark };
+
+ByteKind kindOf(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  if (c == '\r' || c == '\n') return ByteKind::Break;
+  // 255 is the no-break space of the PC character set.
+  if (c == ' ' || c == '\t' || c == 255) return ByteKind::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The accented PC letters lie here, with a few currency signs among them; 225 is the sharp s.
+  const bool accented = (c >= 128 && c <= 165) || c == 225;
+  return digit || letter || accented || c == '_' ? ByteKind::Word : ByteKind::Mark;
+}
+
+// The offset one character before at, 0 at the start. A CR LF pair counts as one character, so
+// that no key stops inside it or leaves half of it behind.
+int charBefore(std::string_view text, int at) {
+  if (at <= 0) return 0;
+  const bool pair = at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r';
+  return at - (pair ? 2 : 1);
+}
+
+// The same after at; the size of the text at its end.
+int charAfter(std::string_view text, int at) {
+  const int n = static_cast<int>(text.size());
+  if (at >= n) return n;
+  const bool pair = text[at] == '\r' && at + 1 < n && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The start of the run before at, past any blanks between. A line break is a stop of its own: in
+// "a\r\n  b" the stops going left from the b are 3, 1 and 0.
+int wordBefore(std::string_view text, int at) {
+  if (at > 0 && kindOf(text[at - 1]) == ByteKind::Break) return charBefore(text, at);
+  while (at > 0 && kindOf(text[at - 1]) == ByteKind::Blank) --at;
+  if (at == 0) return 0;
+  const ByteKind kind = kindOf(text[at - 1]);
+  if (kind == ByteKind::Break) return at;
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the run after the one at stands on, or the line's end if that comes first.
+int wordAfter(std::string_view text, int at) {
+  const int n = static_cast<int>(text.size());
+  if (at >= n) return n;
+  const ByteKind kind = kindOf(text[at]);
+  if (kind == ByteKind::Break) return charAfter(text, at);
+  while (at < n && kindOf(text[at]) == kind) ++at;
+  while (at < n && kindOf(text[at]) == ByteKind::Blank) ++at;
+  return at;
+}
+
+}  // namespace
 
 TextBox::TextBox(ControlHost& host, std::string name, std::string_view text, const Props& props)
     : Control(host, std::move(name), props), text_(text) {
@@ -168,13 +228,11 @@
   }
   if (code == 8) {
     if (caret_ == 0) return;
-    // A CR LF pair counts as one line break and is removed whole, so no half of it stays behind.
-    const bool pair = caret_ >= 2 && text_[caret_ - 1] == '\n' && text_[caret_ - 2] == '\r';
-    edit(caret_ - (pair ? 2 : 1), pair ? 2 : 1, {});
+    const int from = charBefore(text_, caret_);
+    edit(from, caret_ - from, {});
   } else if (code == 127) {
     if (caret_ >= n) return;
-    const bool pair = text_[caret_] == '\r' && caret_ + 1 < n && text_[caret_ + 1] == '\n';
-    edit(caret_, pair ? 2 : 1, {});
+    edit(caret_, charAfter(text_, caret_) - caret_, {});
   } else if (code == 13) {
     if (multiLine()) edit(caret_, 0, "\r\n");
   } else if (code >= 32 && code <= 255) {
@@ -206,7 +264,18 @@
   if (code >= 0) {
     code = keyPress(code);
     // KeyPress may change the code or cancel it with 0; the key counts as handled either way.
-    if (code != 0) applyKey(code);
+    if (code == 0) return true;
+    // The key is tested as well as the code, since a typed Ctrl+H has code 8 too. A selection is
+    // left to applyKey, which removes it whole.
+    const bool wordKey = ev.ctrl && (ev.key == Key::Backspace || ev.key == Key::Delete);
+    if (wordKey && selLength_ == 0 && (code == 8 || code == 127)) {
+      const int from = code == 8 ? wordBefore(text_, caret_) : caret_;
+      const int to = code == 8 ? caret_ : wordAfter(text_, caret_);
+      // With nothing to remove, Change must not run.
+      if (to > from) edit(from, to - from, {});
+      return true;
+    }
+    applyKey(code);
     return true;
   }
 
@@ -223,25 +292,19 @@
     wantCol_ = keep;
   };
   if (selLength_ > 0 && (ev.key == Key::Left || ev.key == Key::Right)) {
-    // An arrow ends the selection at its near end.
+    // An arrow ends the selection at its near end, with Ctrl as well.
     setSelStart(ev.key == Key::Left ? caret_ : caret_ + selLength_);
     return true;
   }
   switch (ev.key) {
-    case Key::Left: {
-      int to = caret_ - 1;
+    case Key::Left:
       // Steps over a line break as a whole: in "a\r\nb", Left from offset 3 goes to 1, and Right
       // from 1 goes to 3.
-      if (to >= 1 && text_[to] == '\n' && text_[to - 1] == '\r') --to;
-      setSelStart(to);
-      return true;
-    }
-    case Key::Right: {
-      int to = caret_ + 1;
-      if (caret_ < n && text_[caret_] == '\r' && caret_ + 1 < n && text_[caret_ + 1] == '\n') ++to;
-      setSelStart(to);
-      return true;
-    }
+      setSelStart(ev.ctrl ? wordBefore(text_, caret_) : charBefore(text_, caret_));
+      return true;
+    case Key::Right:
+      setSelStart(ev.ctrl ? wordAfter(text_, caret_) : charAfter(text_, caret_));
+      return true;
     case Key::Home:
       setSelStart(ev.ctrl ? 0 : lines_[line].start);
       return true;
